The drag benchmarks only ever drag a parametric band. BM_DragStep changes the gain of filter 8, and BM_RecordDragWithAllCurves drags band 8 of the first output. The crossover filters can be dragged on the response graph too, and their responses are designed differently, so a slowdown there goes unmeasured.

Please add benchmarks for dragging the high-pass and the low-pass at the single-channel level, and for dragging the high-pass through the full record path with all twelve curves redrawn. The existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

BM_DragStep builds a Channel, computes all its responses once, and then in each iteration changes dGainDb of channel.shapes[8], recomputes that one response and updates the summed curve. The index 8 is written into the loop, and so is the kind of movement, which is gain only. No argument makes the benchmark drag anything else, so the cost it reports is the cost of a parametric band.

The crossover filters do appear in TypicalOutput: a high-pass at 80 Hz with slope step 2 and a low-pass at 12000 Hz with slope step 6. FilterDesign.h gives a crossover slope as 12 + 6 x step dB/oct, so these are 24 and 48 dB/oct, and a Cascade holds up to four sections. A parametric band is designed by PeakingSection, which returns a single Section. The response being dragged can therefore need several times the evaluation work, and the drag benchmarks never exercise that case.

The record-level benchmark has the same gap. It goes through BandDragTo and the kOutBandFreq and kOutBandGain rows, whereas a crossover drag goes through XoverDragTo and kHighPassFreq or kLowPassFreq. The range of those crossover rows is narrowed by the partner filter. A slowdown in that path would leave every figure from the present benchmarks unchanged.

At the single-channel level, the only differences between the cases are which filter moves and how. I turn the body of BM_DragStep into a function template, RunDragSteps, that takes the filter's index and a callable which sets the shape for a given step. Making it a template on the callable lets the compiler inline the small lambda, so the timed loop should not pick up an indirect call. BM_DragStep then passes index 8 and the same gain formula as before.

An alternative is to give BM_DragStep an argument through Args and choose the filter with state.range(0). Google Benchmark then appends the argument to the reported name, so BM_DragStep would become something like BM_DragStep/8 and no longer match earlier results by its exact name. It would also need a branch to decide between moving a gain and moving a frequency. Separate functions with descriptive names avoid both problems.

For the existing benchmark the values do not change. At step 0 the gain is -12 dB, at step 24 it is +12 dB, and at step 25 it is back at -12 dB, both today and with the helper. The increment moves from the gain expression into the call, but each iteration still sees the same step number. The recomputed response, the curve update and the two benchmark barriers stay in the same order.

A crossover filter has no gain to drag, so its lambda changes nFreq. The high-pass runs from 80 Hz at step 0 to 176 Hz at step 24 in steps of 4 Hz, and the low-pass runs from 12000 Hz down to 7200 Hz in steps of 200 Hz. Both then start again. FilterDesign.h treats a high-pass at exactly 20 Hz and a low-pass at exactly 20000 Hz as flat, so both sweeps stay well away from those values. Otherwise some iterations would time the flat shortcut instead of the design. I also name the two positions kHighPassIndex and kLowPassIndex and use them in TypicalOutput, so that the drags and the shapes cannot drift apart.

For the record path I add BM_RecordHighPassDragWithAllCurves. It uses the same graph size and the same band gains as the band benchmark, so the two figures differ mainly by the drag itself. It sets the low-pass to 12000 Hz before it sets the high-pass to 200 Hz. The order matters because the catalogue never lets the high-pass go above the low-pass, and with the low-pass placed first, 200 Hz is within range whatever frequencies the record starts with.

The pointer movement differs from the band benchmark on purpose. That one takes the handle's current centre in every iteration, and because the pixel and hertz conversions both truncate, a position fed back like that can creep to the left. A high-pass that creeps to the left edge is switched to 20 Hz, which would spoil the measurement. I record the starting centre once and sweep the pointer from 0 to 39 pixels to its right. A width of 601 gives 200 pixels per decade, so 39 pixels take 200 Hz to roughly 313 Hz, far below the low-pass.

XoverDrag also has to be read with care. Its nFreq defaults to 0 and bChanged says whether the drag asks for anything, so I write the frequency only when bChanged is set. Without that check, an unchanged target might carry 0, which Set would clamp to the bottom of the range. The first step puts the pointer exactly on the starting centre, so an unchanged answer is plausible there. The redraw still runs in that case. I leave bOff alone: EParam has no row for switching a crossover filter off, and the sweep never moves towards the left edge.

Both record benchmarks need all four input curves and all eight output curves updated, so I move those two loops into UpdateAllCurves. The barriers stay in the benchmarks, next to the timed work they protect. I do not add a record-level low-pass drag. It would take the same route with the other row, and the single-channel benchmark already measures the more expensive low-pass design.

These are benchmarks, so there is no result to assert. What I would check is that the file builds, that the original three names still run, and that the three new ones appear beside them. It is also worth confirming once that the high-pass frequency in the record really moves during the sweep, since a drag that never reports bChanged would leave only the redraw being timed. I expect the low-pass step to cost more than the parametric step because of its slope, but I would read the size of that difference from a run rather than assume it.

@@ -15,6 +15,9 @@
 constexpr int kBands = 15;
 constexpr int kFilters = kBands + 2;
 constexpr int kGraphHeight = 240;
+// The crossover filters follow the bands, as in an output's equaliser.
+constexpr int kHighPassIndex = kBands;
+constexpr int kLowPassIndex = kBands + 1;
 
 // An output as it might be tuned: cuts and boosts of a few dB on every band,
 // shelves at both ends and a 24 dB/oct Linkwitz-Riley high-pass at 80 Hz with
@@ -34,8 +37,8 @@
     shapes[0].nSlope = 1;
     shapes[kBands - 1].nType = kFilterHighShelf;
     shapes[kBands - 1].nSlope = 1;
-    shapes[kBands] = {kFilterHighPass, 80, 0.0, 0.3, 2, kXoverLinkwitzRiley, false};
-    shapes[kBands + 1] = {kFilterLowPass, 12000, 0.0, 0.3, 6, kXoverButterworth, false};
+    shapes[kHighPassIndex] = {kFilterHighPass, 80, 0.0, 0.3, 2, kXoverLinkwitzRiley, false};
+    shapes[kLowPassIndex] = {kFilterLowPass, 12000, 0.0, 0.3, 6, kXoverButterworth, false};
     return shapes;
 }
 
@@ -77,8 +80,10 @@
 }
 BENCHMARK(BM_RecomputeChannel);
 
-// One drag step: the dragged band moves and the channel curve follows.
-void BM_DragStep(benchmark::State& state)
+// Times one drag step of the filter at `index`: `move` gives its shape the
+// value of the step, then its response and the channel curve follow.
+template <class Move>
+void RunDragSteps(benchmark::State& state, int index, Move move)
 {
     Channel channel;
     for (int i = 0; i < kFilters; ++i)
@@ -86,15 +91,45 @@
     int step = 0;
     for (auto _ : state)
     {
-        FilterShape& band = channel.shapes[8];
-        band.dGainDb = -12 + step++ % 25;
-        ComputeFilterResponse(band, channel.responses[8]);
+        FilterShape& shape = channel.shapes[index];
+        move(shape, step++);
+        ComputeFilterResponse(shape, channel.responses[index]);
         channel.UpdateCurve();
         benchmark::DoNotOptimize(channel.curveY.data());
         benchmark::ClobberMemory();
     }
 }
+
+// A parametric band dragged up and down, from -12 to +12 dB.
+void BM_DragStep(benchmark::State& state)
+{
+    RunDragSteps(state, 8, [](FilterShape& shape, int step) { shape.dGainDb = -12 + step % 25; });
+}
 BENCHMARK(BM_DragStep);
+
+// The crossover filters dragged along the frequency axis, away from the ends
+// where they would be flat: the high-pass up from 80 Hz, the low-pass down
+// from 12 kHz.
+void BM_DragHighPassStep(benchmark::State& state)
+{
+    RunDragSteps(state, kHighPassIndex, [](FilterShape& shape, int step) { shape.nFreq = 80 + step % 25 * 4; });
+}
+BENCHMARK(BM_DragHighPassStep);
+
+void BM_DragLowPassStep(benchmark::State& state)
+{
+    RunDragSteps(state, kLowPassIndex, [](FilterShape& shape, int step) { shape.nFreq = 12000 - step % 25 * 200; });
+}
+BENCHMARK(BM_DragLowPassStep);
+
+// Every channel curve recomputed, as for a redraw with all twelve shown.
+void UpdateAllCurves(CAudio_Data& data)
+{
+    for (int i = 0; i < 4; ++i)
+        data.Input(i).UpdateCurve();
+    for (int i = 0; i < 8; ++i)
+        data.Output(i).UpdateCurve();
+}
 
 // What the graph does per mouse move while a band is dragged with all twelve
 // curves shown: the band asks for its new frequency and gain, both are
@@ -118,13 +153,41 @@
         ParamCatalogue::Set(EParam::kOutBandFreq, data, {0, 8}, target.nFreq);
         ParamCatalogue::Set(EParam::kOutBandGain, data, {0, 8}, target.nGainStep);
         ++step;
-        for (int i = 0; i < 4; ++i)
-            data.Input(i).UpdateCurve();
-        for (int i = 0; i < 8; ++i)
-            data.Output(i).UpdateCurve();
+        UpdateAllCurves(data);
         benchmark::DoNotOptimize(data.Output(0).GetCurvePoints().data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_RecordDragWithAllCurves);
+
+// The same for a high-pass: the pointer sweeps over 40 pixels from the
+// handle at 200 Hz rightwards, and the drag is held below the low-pass. The
+// sweep is measured from the start, so that rounding cannot carry the handle
+// to the left edge.
+void BM_RecordHighPassDragWithAllCurves(benchmark::State& state)
+{
+    CAudio_Data data;
+    data.SetGraphRect(601, kGraphHeight);
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < kBands; ++k)
+            data.Output(i).GetBand(k).SetGainStep(380 + k * 3);
+    ParamCatalogue::Set(EParam::kLowPassFreq, data, {0, 0}, 12000);
+    ParamCatalogue::Set(EParam::kHighPassFreq, data, {0, 0}, 200);
+    CEQ& eq = data.Output(0).GetEQ();
+    CFilter& highPass = eq.GetHighPass();
+    const Point start = Centre(highPass.m_rcHandle);
+    highPass.BeginDrag(start);
+    int step = 0;
+    for (auto _ : state)
+    {
+        const Point pointer{start.x + step++ % 40, start.y};
+        const XoverDrag target = highPass.XoverDragTo(pointer, eq.GetLowPass().GetFrequency());
+        if (target.bChanged)
+            ParamCatalogue::Set(EParam::kHighPassFreq, data, {0, 0}, target.nFreq);
+        UpdateAllCurves(data);
+        benchmark::DoNotOptimize(data.Output(0).GetCurvePoints().data());
+        benchmark::ClobberMemory();
+    }
 }
+BENCHMARK(BM_RecordHighPassDragWithAllCurves);
+}
